IO_SetLastMouseButton and IO_SetMouseButton each spell out the same range check and the same live and shadow writes. Only the first explains why button 0 is accepted and why device 0 also writes the shadow state. State that rule once, with its explanation, so the two setters cannot drift apart. Accepted values and stored results must stay as they are for both functions.

IO_SetLastMouseButton and IO_SetMouseButton follow one rule on two pairs of fields. Each returns early when button is below 0, above IO_BUTTONS_PER_DEVICE, or when ValidDevice refuses the device. Each then writes the live entry of that device and, for device 0, the matching shadow value. The only real difference is lastButton versus heldButton. The comments on why 0 is legal and why the shadow has to follow sit in the first function alone, so someone changing the second sees a bare check and a shadow write with no reason given. If only one copy were altered, the last and held buttons would begin to obey different rules.

I will put the rule into one helper in the unnamed namespace, SetButtonValue, which takes the live array, the shadow value, the button and the device. Both comments move there, because they now describe both fields. The live array is passed as a reference to an array of IO_MOUSE_DEVICES entries, so the compiler rejects an array of another length, and the bound that ValidDevice checks stays tied to the array that is indexed. Pointers to members of the live and shadow structs would also work, but they are harder to read and gain nothing with just two callers. I also leave the comparison against 0 written out. Replacing it with ValidButton alone would refuse 0, and the program does call IO_SetLastMouseButton(0, 0) to say that no button was last pressed.

Take IO_SetMouseButton(2, 0). Today it passes the check, sets g_IOLive.heldButton[0] to 2 and, since the device is 0, sets g_IOShadow.heldButton to 2. Through the helper, live is g_IOLive.heldButton and shadow is g_IOShadow.heldButton, so the same two writes happen in the same order. With IO_SetLastMouseButton(4, 0), button exceeds the limit of 3, and both the present code and the helper return before writing anything. With device 3 and button 1, only the live entry at index 3 changes, before and after.

One risk is new: both live arrays have the same type, and so do both shadow values, so a call that paired lastButton with the shadow heldButton would still compile. Each setter is therefore a single call with the two matching fields next to each other, where a mismatch is easy to spot. Binding the shadow field by reference for an invalid device is harmless, because the reference is not written until the check has passed.

The signatures of the two public functions stay the same, so no caller has to change. A test should set the last and the held button of device 0 to different values, latch, and expect each getter to return its own value, which would catch crossed fields. It should also cover button 0 being stored, buttons -1 and 4 being ignored, and a device other than 0 leaving the shadow values alone.

@@ -21,6 +21,21 @@
     return ValidButton(button) && ValidDevice(device) && entries[device][button - 1] != 0;
 }
 
+// One setter for the last and the held button. `live` and `shadow` are the same field of the two
+// states.
+void SetButtonValue(int32_t (&live)[IO_MOUSE_DEVICES], int32_t& shadow, int32_t button, int32_t device)
+{
+    // ValidButton would refuse 0, which is allowed here because it stands for no button.
+    if (button < 0 || button > IO_BUTTONS_PER_DEVICE || !ValidDevice(device))
+        return;
+    live[device] = button;
+    // The shadow state holds device 0 alone, and each latch copies it over the live entry. Without
+    // this write the value would be lost at the next latch; the latch leaves the other devices'
+    // entries as they are.
+    if (device == 0)
+        shadow = button;
+}
+
 }  // namespace
 
 int32_t IO_GetLastMouseButton(int32_t device)
@@ -35,24 +50,12 @@
 
 void IO_SetLastMouseButton(int32_t button, int32_t device)
 {
-    // ValidButton would refuse 0, which is allowed here because it stands for no button.
-    if (button < 0 || button > IO_BUTTONS_PER_DEVICE || !ValidDevice(device))
-        return;
-    g_IOLive.lastButton[device] = button;
-    // The shadow state holds device 0 alone, and each latch copies it over the live entry. Without
-    // this write the value would be lost at the next latch; the latch leaves the other devices'
-    // entries as they are.
-    if (device == 0)
-        g_IOShadow.lastButton = button;
+    SetButtonValue(g_IOLive.lastButton, g_IOShadow.lastButton, button, device);
 }
 
 void IO_SetMouseButton(int32_t button, int32_t device)
 {
-    if (button < 0 || button > IO_BUTTONS_PER_DEVICE || !ValidDevice(device))
-        return;
-    g_IOLive.heldButton[device] = button;
-    if (device == 0)
-        g_IOShadow.heldButton = button;
+    SetButtonValue(g_IOLive.heldButton, g_IOShadow.heldButton, button, device);
 }
 
 bool IO_MouseButtonDown(int32_t button, int32_t device)
